The list reader accepts element names in any letter case, so REPLIST and CELL are recognised, but it matches attribute names only as the writer spells them. A cell tagged R="2" therefore arrives without its row, ENC="HEX" text arrives as raw digits, and a list's ID is lost. The header lookup already recognises the hex identifier marker in any case, so the two disagree. Please make the reader take id, idenc, c, r, enc and the word hex in any letter case. If an element carries both spellings, the lower-case attribute must win. Text or identifiers newly recognised as hex must fail the list when they do not decode, as lower-case ones do. Written output stays unchanged.

The reader treats names in two different ways. The root check compares FXml.name() with "replist" using Qt::CaseInsensitive, and the loop over RepListXmlTagNames does the same for the elements inside the list. Attributes go through Attributes.hasAttribute and Attributes.value, and both of those match the name exactly. The value of enc and idenc is compared with == against "hex", which is exact too. So an element in capitals is recognised, while the attributes that give it meaning are silently ignored.

The loss is quiet, which makes it worse than a refusal. AttributeNumber returns -1 when hasAttribute does not find the name, and -1 is also the item's value for an attribute that really is absent. A handler therefore cannot tell a cell without a row from a cell whose row is spelled R. What the handlers in the program do with such an item is probably to drop or refuse the cell, but that still has to be checked. The reader should deliver the right number in any case.

Take the list element `<CELL C="1" R="2" ENC="HEX">00E9</CELL>`. Today the name matches, but FItem.Row becomes -1 because the call asks for "r", and FHexText becomes false because nothing is found under "enc". The text is then passed on as the four characters 00E9. With the new lookup, FItem.Row is 2, FHexText is true, and the text decodes to the single character é. The column number probably comes through AttributeNumber as well, so it turns from -1 into 1.

The start tag has the same problem. For `<REPLIST vokterra="1" ID="00410042" IDENC="HEX">`, FDataID is empty today, because the value is requested as "id". With the change it is first "00410042" and then, since idenc now counts as hex, "AB". This matters beyond tidiness: the code that reads the header line already looks for HexDataIDMarker without regard to case. It can therefore recognise a list as the wanted one while the reader reports no identifier for it.

I want a single rule for names, so I put the comparison into a small helper, SameWord, and use it for the root name, the tag names, the attribute names and the word hex. For the root and the tags this is the same case-insensitive comparison as before, so their results do not change. The gain there is that the rule stands in one place, and the next name that is added will not drift away from it again.

The attribute lookup needs a little more care, because XML distinguishes c from C, and one element may legally carry both. AttributeValue first asks for the exact name and returns its value if it is there. Only when it is missing does it go through the attributes and take the first one that matches in another case. For `<cell r="2" R="7">` the row is 2 today and remains 2, whichever attribute comes first. A plain case-insensitive loop would be shorter, but for `<cell R="7" r="2">` it would return 7 and change how a readable file is read.

The exact name also wins when its value is useless. With `r="x" R="7"` the result stays -1, since the exact attribute exists and does not parse as a number. I compare against qualifiedName() rather than the local name, because the existing calls also match the qualified name. A prefixed attribute such as `xml:id` is therefore still not taken for the identifier.

AttributeNumber no longer needs its own hasAttribute check. When no spelling is present, AttributeValue returns a null QStringView, toInt sets Ok to false, and the function returns -1 as before. The views point into the strings held by the Attributes object, which stays alive in HandleStart while they are used, and the identifier is copied with toString() straight away. HasHexEncoding then covers enc and idenc with one function, and a null value does not compare equal to "hex".

There is one consequence that callers can notice. An identifier marked IDENC="HEX" whose digits do not decode now fails the list through the existing Fail() call, where today it is ignored. Text under ENC="HEX" gets the same strictness, since setting FHexText sends it to the decoding that lower-case hex text already goes through. I consider that right, because such markup claims to be hex and passing the digits on as text would hide the damage. The writer is not touched, and ReplistElementScanner accepts only the writer's lower-case form, so anything else still reaches QXmlStreamReader, where the new lookup applies.

A test should feed the two upper-case examples and expect the row 2, the text é and the identifier AB. It should also pin down that `R="7" r="2"` gives 2, that a cell without any row attribute still gives -1, and that ENC="HEX" with the text 00G9 ends in Failed. Feeding the same markup in lower case and comparing the items would show that spelling no longer makes a difference.

@@ -6,6 +6,10 @@
  * element scanner take writer-shaped elements from FPending, and from the first unusual markup on
  * leaves everything to QXmlStreamReader. Both paths fill the shared FItem and pass it to the
  * handler, whose false return fails the list.
+ *
+ * The scanner knows the writer's lower-case spelling only. Where QXmlStreamReader reads, the names
+ * of elements and attributes and the encoding word hex count in any letter case, as they do when
+ * the header line of a list is looked up.
  */
 #include "ReplistXml.h"
 #include "ReplistHeader.h"
@@ -27,12 +31,36 @@
         || (C >= 0x10000 && C <= 0x10FFFF);
 }
 
+// The one rule for names and the encoding word of the markup: letter case does not matter.
+bool SameWord(QStringView Given, QLatin1String Word)
+{
+    return Given.compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute Name in any letter case, null when there is none; a view into the
+// strings of Attributes.
+QStringView AttributeValue(const QXmlStreamAttributes& Attributes, QLatin1String Name)
+{
+    // XML tells c from C, so one element may carry both. The writer's spelling then wins wherever
+    // it stands; without it the first other spelling counts.
+    if (Attributes.hasAttribute(Name))
+        return Attributes.value(Name);
+    for (const QXmlStreamAttribute& Attribute : Attributes)
+        if (SameWord(Attribute.qualifiedName(), Name))
+            return Attribute.value();
+    return {};
+}
+
+// Whether the attribute Name (enc or idenc) announces hexadecimal UTF-16.
+bool HasHexEncoding(const QXmlStreamAttributes& Attributes, QLatin1String Name)
+{
+    return SameWord(AttributeValue(Attributes, Name), QLatin1String("hex"));
+}
+
 int AttributeNumber(const QXmlStreamAttributes& Attributes, QLatin1String Name)
 {
-    if (!Attributes.hasAttribute(Name))
-        return -1;
     bool Ok = false;
-    const int Value = Attributes.value(Name).toInt(&Ok);
+    const int Value = AttributeValue(Attributes, Name).toInt(&Ok);
     // Missing, non-numeric and negative values all become -1, the item's value for an absent
     // attribute.
     return Ok && Value >= 0 ? Value : -1;
@@ -285,7 +313,7 @@
     // Only tags from xmlNumCols up to, not including, xmlEndReplist are searched; other names give
     // xmlInvalid.
     for (int T = xmlNumCols; T < xmlEndReplist; ++T)
-        if (Name.compare(QLatin1String(RepListXmlTagNames[T]), Qt::CaseInsensitive) == 0)
+        if (SameWord(Name, QLatin1String(RepListXmlTagNames[T])))
             return TRepListXmlTag(T);
     return xmlInvalid;
 }
@@ -420,11 +448,11 @@
     if (FDepth == 1) {
         // The root must be replist; when idenc is hex its id is decoded in place, and digits that
         // do not decode fail the list.
-        if (FXml.name().compare(QLatin1String("replist"), Qt::CaseInsensitive) != 0)
+        if (!SameWord(FXml.name(), QLatin1String("replist")))
             return Fail();
         const QXmlStreamAttributes Attributes = FXml.attributes();
-        FDataID = Attributes.value(QLatin1String("id")).toString();
-        if (Attributes.value(QLatin1String("idenc")) == QLatin1String("hex") && !HexDecodeUtf16(FDataID, FDataID))
+        FDataID = AttributeValue(Attributes, QLatin1String("id")).toString();
+        if (HasHexEncoding(Attributes, QLatin1String("idenc")) && !HexDecodeUtf16(FDataID, FDataID))
             return Fail();
     } else if (FDepth == 2) {
         const QXmlStreamAttributes Attributes = FXml.attributes();
@@ -433,7 +461,7 @@
         FItem.Row = AttributeNumber(Attributes, QLatin1String("r"));
         FItem.Text.clear();
         FItem.Utf8Text.reset();
-        FHexText = Attributes.value(QLatin1String("enc")) == QLatin1String("hex");
+        FHexText = HasHexEncoding(Attributes, QLatin1String("enc"));
     }
     return FState;
 }
